The get, set and delete commands for the refresh token can overtake each other. Each call becomes its own task on a runtime with several workers, so a get sent right after a set may answer with the previous token, and two quick sets may leave the older token in the store. The commands from one registration should take effect one at a time, in the order in which they are called, and a failed operation must not hold up the later ones. Credential work must stay off the calling thread, and replies and failure texts should stay as they are.

Each of the three handlers captures `runtime` by reference and calls `runtime.spawn` with a lambda that runs `withEntry`. That keeps the credential store off the calling thread, which is right, because a store call can block. However, nothing links one spawned task to the next. `TaskRuntime` is a fixed pool with four workers by default, so two tasks spawned back to back can be picked up by two workers and run at the same time. The order of the calls is then lost as soon as the handlers return.

Take a store without an entry, and a page that calls `secure_refresh_token_set` with a token of 32 letters "a" and then `secure_refresh_token_get` without waiting. Under the present code, the worker that has the get may call `entry.read()` before the other worker has written anything. The get then succeeds with null, as if no token had been set. With ordered execution the read starts only after the write has ended, so the get returns the 32 letters "a", provided that the write succeeds.

Two sets show the lasting form of the problem. If the first call carries 32 letters "a" and the second 32 letters "b", both pass the length check and both are spawned. If the worker with the first token is delayed, its write lands last and the store keeps the "a" token, although the "b" token is the newer one. A set followed by a delete has the same race. Once the operations run in call order, the later call decides what remains in the store.

The smallest remedy would be a mutex around the body of `withEntry`. It would stop the operations from overlapping, but it would not order them, because a mutex does not promise to admit waiting threads in arrival order, and a worker may reach the lock late anyway. It would also park a worker for every waiting credential call. If the store blocks for a while, four such calls could occupy the whole default pool and hold up unrelated tasks.

I therefore want a small queue, private to this file, that records the order on the calling thread. `CredentialQueue::add` appends the operation under a mutex and spawns a task only when none is already working through the queue. That task runs `drain`, which takes the oldest operation, runs it and continues until nothing is left. Waiting operations sit in a deque instead of occupying workers, so the credential commands of one registration use at most one worker for store calls.

The handover between `add` and `drain` is the delicate part. `takeNext` checks for an empty queue and clears `draining_` under the same lock that `add` uses to append and test the flag. An operation that arrives before that check is found by the running task, and one that arrives after it sees `draining_` as false and starts a new task. There is no moment at which an operation is queued and nobody is going to run it. The spawn itself happens after the lock is released, so the queue never holds its mutex while it calls into the runtime.

An ordinary store failure needs no special treatment, since `withEntry` turns it into a failure reply and returns, after which the next operation runs. An exception is different. If one escaped from `drain` directly, `draining_` would stay true and every later credential command would wait forever. So `drain` catches it, finishes the remaining operations and rethrows the first exception at the end. The runtime then still receives an exception from its task, as it would today, although later than before. If several operations throw, the runtime sees only the first.

Lifetimes need some care, because the queue is shared between the handlers and the running task. I create it with `std::make_shared`, the handlers capture the pointer, and the spawned task holds its own through `shared_from_this`. A reply may lead its receiver to tear down the command table while `drain` is still about to look for more work, and the queue's mutex and deque must survive that. The runtime stays a plain reference, as it is now, so the existing rule that `store` and `runtime` outlive the handlers still applies.

I prefer one loop to a fresh spawn for each operation. With a spawn per operation, the finishing task would have to call `spawn` from a worker, possibly while the runtime is shutting down, and I would have to check whether that is accepted. `TaskRuntime` finishes its queued tasks before it joins, so a single task that drains everything fits that promise. Operations that are already waiting when shutdown begins are run by the task that was spawned for them.

The set command keeps its check on the calling thread. A token outside the length limits is answered at once with the same failure text and never enters the queue, so it may be answered before an earlier operation that is still waiting. That is harmless, because it does not touch the store. For an accepted token, the queued operation owns the string, and the inner lambda can still borrow it because `withEntry` runs the work synchronously.

There is one cost to accept. A store call that blocks now delays the later credential commands, even a get that could have gone ahead on another worker. That follows from the ordering, since the get cannot know the right answer before the earlier operation has ended. The reply also runs inside the operation, so a reply that waited for another credential command from the same registration would block itself. Replies probably only pass the outcome on, but this is worth remembering when one is written.

A test should use a fake store whose first write waits on a signal, on a runtime with several workers. It should call set and then get, confirm that no read begins while the write is held, release the write and expect the new token. A second case should issue two sets and check that the later token remains. A third should make one operation throw in a runtime task that tolerates it, if the runtime does, or otherwise fail through the store, and check that the next command is still answered.

@@ -1,13 +1,19 @@
 /*
  * Registers commands that read, store and remove the app account's refresh token in the system
- * credential store, and trims Unicode white space from tokens. Each handler passes its work to the
- * TaskRuntime. Inside the task, withEntry opens the entry for the given service and fixed account,
+ * credential store, and trims Unicode white space from tokens. Each handler hands its work to one
+ * CredentialQueue, which runs it on the TaskRuntime one operation at a time, in the order of the
+ * calls. Inside an operation, withEntry opens the entry for the given service and fixed account,
  * replying with a failure if it cannot and otherwise replying with the work's outcome. The set
- * command checks the token length on the calling thread before spawning anything.
+ * command checks the token length on the calling thread before queueing anything.
  */
 #include "core/secure_refresh_token.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,6 +21,56 @@
 namespace {
 
 const std::string kAccessFailed = "无法访问系统安全凭据存储：";
+
+// Runs operations on the runtime one at a time, in the order they were added. The runtime has
+// several workers, so operations spawned separately could overlap or overtake each other.
+class CredentialQueue : public std::enable_shared_from_this<CredentialQueue> {
+ public:
+  explicit CredentialQueue(TaskRuntime& runtime) : runtime_(runtime) {}
+
+  void add(std::function<void()> operation) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(operation));
+      if (draining_) return;  // the running task will reach it
+      draining_ = true;
+    }
+    // The task shares ownership, so the queue outlives the handlers if it has to.
+    runtime_.spawn([self = shared_from_this()] { self->drain(); });
+  }
+
+ private:
+  void drain() {
+    // An exception must not strand the operations behind it, so it leaves the task at the end.
+    std::exception_ptr thrown;
+    while (const auto operation = takeNext()) {
+      try {
+        operation();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // The oldest waiting operation. When there is none, the result is empty and the next add
+  // spawns a new task.
+  std::function<void()> takeNext() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto operation = std::move(waiting_.front());
+    waiting_.pop_front();
+    return operation;
+  }
+
+  TaskRuntime& runtime_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool draining_ = false;  // a spawned task is working through waiting_
+};
 
 }  // namespace
 
@@ -39,8 +95,10 @@
 
 void registerSecureRefreshTokenCommands(CommandTable& table, TaskRuntime& runtime, CredentialStore& store,
                                         std::string service) {
-  // store and runtime are captured by reference, so they must outlive the table's handlers;
-  // service and account are copied into withEntry.
+  // withEntry holds store and the queue holds runtime by reference, so both must outlive the
+  // table's handlers; service and account are copied into withEntry.
+  // The three commands share one queue, which keeps them in order among each other.
+  const auto queue = std::make_shared<CredentialQueue>(runtime);
   const auto account = std::string(kRefreshTokenAccount);
   // Opens the entry or answers the caller with the access failure.
   auto withEntry = [&store, service, account](const CommandReply& reply,
@@ -53,10 +111,10 @@
   };
 
   table.add({"secure_refresh_token_get", {}, std::nullopt,
-             [&runtime, withEntry](const CallContext&, const nlohmann::json&, CommandReply reply) {
-               // withEntry and reply are copied into the task, so they stay valid after the
+             [queue, withEntry](const CallContext&, const nlohmann::json&, CommandReply reply) {
+               // withEntry and reply are copied into the operation, so they stay valid after the
                // handler returns.
-               runtime.spawn([withEntry, reply] {
+               queue->add([withEntry, reply] {
                  withEntry(reply, [](CredentialEntry& entry) {
                    const auto read = entry.read();
                    switch (read.status) {
@@ -79,16 +137,16 @@
              }});
 
   table.add({"secure_refresh_token_set", {{"token", ArgKind::String}}, std::nullopt,
-             [&runtime, withEntry](const CallContext&, const nlohmann::json& args, CommandReply reply) {
+             [queue, withEntry](const CallContext&, const nlohmann::json& args, CommandReply reply) {
                // Trimming comes before the length check, so the limits apply to the stored bytes.
                // For example, a 30-byte token padded with spaces still fails as shorter than 32.
                std::string token = trimUnicodeWhiteSpace(args.at("token").get_ref<const std::string&>());
                if (token.size() < kRefreshTokenMinBytes || token.size() > kRefreshTokenMaxBytes) {
                  return reply(CommandOutcome::failure("刷新凭据格式无效"));
                }
-               // The token is moved into the task. The inner lambda borrows it by reference, which
-               // holds because withEntry runs the work synchronously inside that task.
-               runtime.spawn([withEntry, reply, token = std::move(token)] {
+               // The token is moved into the operation. The inner lambda borrows it by reference,
+               // which holds because withEntry runs the work synchronously inside that operation.
+               queue->add([withEntry, reply, token = std::move(token)] {
                  withEntry(reply, [&token](CredentialEntry& entry) {
                    if (const auto failure = entry.write(token)) {
                      return CommandOutcome::failure("无法写入系统安全凭据：" + *failure);
@@ -99,8 +157,8 @@
              }});
 
   table.add({"secure_refresh_token_delete", {}, std::nullopt,
-             [&runtime, withEntry](const CallContext&, const nlohmann::json&, CommandReply reply) {
-               runtime.spawn([withEntry, reply] {
+             [queue, withEntry](const CallContext&, const nlohmann::json&, CommandReply reply) {
+               queue->add([withEntry, reply] {
                  withEntry(reply, [](CredentialEntry& entry) {
                    const auto removed = entry.remove();
                    // Only Failed is an error; every other delete status is reported as success.
